`encode_e5` pads a whole batch to its longest text and sends it through the session in one run. A single long text therefore makes the model work on mostly padding, the memory for a run grows with the batch, and another caller of the same encoder waits until the whole batch is done. Texts of similar length should be run together in runs of bounded size, with other callers able to get in between. Vectors must still come back in input order. An empty list should give an empty result without running the model. A size-mismatch error may report the dimensions of the failing run.

`encode_e5` tokenizes every text, takes the largest token count (capped at `e5_max_tokens`, which is 128) as `len`, and builds three arrays of `n * len` cells for the whole batch. It then takes `session_mutex`, runs the session once on that rectangle, and pools the result. The mask keeps padding out of the pooling, so the vectors are right, but the model still computes a 384-value vector for every padded cell.

The cause is that one number, `len`, serves all texts. Take 31 texts of 5 tokens and one of 128 tokens. Today `n` is 32 and `len` is 128, so the session gets 4096 cells, although the texts contain only 31 times 5 plus 128, which is 283 tokens. The output holds 4096 times 384 floats, about 6 MB, and most of it is skipped by the `mask` check.

The second problem is size. Nothing in the function limits `n`, so 300 texts of 128 tokens become one run of 38,400 cells, whose output alone is 14,745,600 floats, roughly 59 MB. The lock is held for that entire run. The encoder is shared, and search uses it to embed a single query text while analysis uses it for lists of passages, so a query can end up waiting for a whole list.

I want to cut the batch into groups and give each group its own rectangle and its own run. Cutting the input into consecutive slices of fixed size would bound the memory, but a long text would still widen whichever slice it falls into. Sorting the text indices by length first puts similar texts next to each other, and then a cut at the right places solves both problems.

Two conditions decide where a group ends. The first is a limit of 32 times `e5_max_tokens` cells, which is 4096, so a run never holds more than 32 full-length texts, while many more short ones still fit. I count cells and not texts, because the cost of a run depends on the rectangle.

The cell limit alone is not enough. The example with 31 short texts and one long text has exactly 4096 cells, so it would pass as one group and waste as much as it does now. The second condition therefore ends a group before a text that is more than twice as wide as the group's first one, which is its narrowest. A text with at least one token then fills at least half of its row.

With both conditions the example becomes a group of 31 by 5 cells and a group of 1 by 128 cells, 283 cells in total with no padding at all. Lengths of 5 and 9 stay together, because 9 is not more than 10, and they share a rectangle of width 9 as they do today. The 300 full-length texts become nine groups of 32 and one of 12.

The price is more runs for a small batch of mixed lengths. Since the widths go from 1 to 128 and each cut made by the second condition more than doubles the starting width, that condition can produce at most seven groups. I accept this, because each of those runs is small, and a batch with a single text still makes exactly one run of the same shape as before.

The width of a row needs one definition, because the sort, the grouping and the rectangle all depend on it. `row_width` clamps the token count to between 1 and `e5_max_tokens`. The lower bound keeps the present rule that a rectangle has a column even when no text yields a token. The upper bound matches the present cap, so a token list that is longer than 128 still gets its last token written into the last column.

Most of the current body can stay as it is if it works on one group. I turn it into `encode_group`, where `n` is the size of the group and `len` is the width of its last text, which is the widest one after sorting. Row `i` now belongs to text `group[i]`, so the token lookup and the place where the vector is stored both go through that index. `out` is sized for all texts up front, and each vector is written to the position of its own text, which preserves the input order whatever order the groups run in.

Inside `encode_group` the lock still covers just the session run, but that is now the run of one group. Between two groups the encoder is free, and another thread can take the mutex. `std::mutex` makes no promise of fairness, so a waiting caller is not guaranteed the very next turn, but it no longer has to wait for a single run over the entire list. Tokenizing, sorting and pooling stay outside the lock.

Errors keep their meaning. A failed run or an unexpected output in any group is returned at once as the error of the whole call, and the vectors already finished are dropped, so a caller never receives a partly filled list. The message about the size of `last_hidden_state` keeps its wording, but its first two factors now describe the group that failed. An empty list behaves a little differently: today it reaches the session with the shape 0 by 1, whereas now there is no group, so the function returns an empty list without a run.

The vectors should match today's apart from rounding. The attention mask tells the model which cells are padding, but a different rectangle can still change the order of the floating-point operations, and with it the last digits. How large that difference is for this model still has to be checked, and any comparison between batches should use a tolerance. Less padding should bring a text in a batch closer to the result it gets alone, if anything.

A test should encode a batch that mixes short and long texts in an unsorted order and compare each vector, within a tolerance, with the one the same text gets alone; this would catch an index that is mixed up between the group and the input. A second case should use more than 32 texts of full length, so that the cell limit forces several runs, and check the count and the unit length of the results. The empty list deserves its own check, and so does a batch of equal texts, which should give equal vectors within the same tolerance even when the cell limit puts them into different groups.

@@ -1,14 +1,17 @@
 /*
  * Turns short texts into unit vectors with an ONNX text encoder. The two model files are looked up
  * first, open_text_encoder builds a session and a tokenizer from them, and the slot keeps the
- * finished encoder so that later calls share it. encode_e5 then tokenizes a batch, pads it into
- * one rectangle, runs the session once and pools the token vectors of a text into a single vector.
- * Tokenizing and pooling happen outside the session lock, which covers just the run.
+ * finished encoder so that later calls share it. encode_e5 then tokenizes a batch and sorts it into
+ * groups of similar length. Each group is padded into one rectangle and run through the session
+ * once, and the token vectors of a text are pooled into a single vector. Tokenizing and pooling
+ * happen outside the session lock, which covers just the run of one group.
  */
 #include "embedder/e5.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr std::string_view e5_log_target = "tovimar_lib::index::textvec";
+
+// The most cells (texts times padded length) of one session run: 32 texts of full length.
+constexpr std::size_t e5_group_cells = 32 * e5_max_tokens;
 
 }  // namespace
 
@@ -63,22 +69,43 @@
   return encoder_;
 }
 
-Result<std::vector<std::vector<float>>> encode_e5(TextEncoder& encoder, const std::vector<std::string>& texts) {
-  std::vector<std::vector<std::uint32_t>> tokens;
-  tokens.reserve(texts.size());
-  // Starts at 1 so that the rectangle has a column even when no text yields a token. Otherwise the
-  // longest token list decides: texts of 5 and 9 tokens give len 9.
-  std::size_t len = 1;
-  for (const auto& text : texts) {
-    tokens.push_back(TRY(encoder.tokenizer.encode(text, /*add_special_tokens=*/true, e5_max_tokens)));
-    len = std::max(len, std::min(tokens.back().size(), e5_max_tokens));
+namespace {
+
+// The columns that a text needs. At least 1, so that a rectangle has a column even when none of
+// its texts yields a token.
+std::size_t row_width(const std::vector<std::uint32_t>& tokens) {
+  return std::clamp<std::size_t>(tokens.size(), 1, e5_max_tokens);
+}
+
+// Cuts `order`, the text indices by rising row width, into groups that share a session run. A group
+// ends before its rectangle would exceed e5_group_cells, and before a text more than twice as wide
+// as its first one: widths 5, 9 and 128 give the groups {5, 9} and {128}.
+std::vector<std::span<const std::size_t>> group_by_width(std::span<const std::size_t> order,
+                                                         const std::vector<std::vector<std::uint32_t>>& tokens) {
+  std::vector<std::span<const std::size_t>> groups;
+  std::size_t first = 0;
+  for (std::size_t next = 1; next <= order.size(); ++next) {
+    if (next < order.size()) {
+      const std::size_t len = row_width(tokens[order[next]]);
+      if (len <= 2 * row_width(tokens[order[first]]) && (next + 1 - first) * len <= e5_group_cells) continue;
+    }
+    groups.push_back(order.subspan(first, next - first));
+    first = next;
   }
-  const std::size_t n = texts.size();
+  return groups;
+}
+
+// Runs one group through the session and stores the vector of each text at its own index in `out`.
+Status encode_group(TextEncoder& encoder, const std::vector<std::vector<std::uint32_t>>& tokens,
+                    std::span<const std::size_t> group, std::vector<std::vector<float>>& out) {
+  const std::size_t n = group.size();
+  // The last text of a group is its widest: texts of 5 and 9 tokens give len 9.
+  const std::size_t len = row_width(tokens[group.back()]);
   // Row i starts at i * len. Cells past the end of a shorter text keep id 0 and mask 0, and the
   // same mask later keeps them out of the pooling. The type ids stay 0 throughout.
   std::vector<std::int64_t> ids(n * len, 0), mask(n * len, 0), types(n * len, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& t = tokens[i];
+    const auto& t = tokens[group[i]];
     for (std::size_t j = 0; j < len && j < t.size(); ++j) {
       ids[i * len + j] = t[j];
       mask[i * len + j] = 1;
@@ -93,6 +120,7 @@
   inputs.emplace_back("token_type_ids", Tensor::from<std::int64_t>(shape, types));
   std::vector<Tensor> outputs;
   {
+    // Taken anew for each group, so that another caller can run between two groups of a batch.
     std::lock_guard lock(encoder.session_mutex);
     outputs = TRY(encoder.session.run(inputs, {"last_hidden_state"}));
   }
@@ -105,8 +133,6 @@
     return fail(fmt::format("output `last_hidden_state` holds {} values, expected {} x {} x {}", hidden.size(), n,
                             len, e5_dim));
 
-  std::vector<std::vector<float>> out;
-  out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Sums the token vectors without dividing by their number, because scaling to unit length
     // cancels that factor: a sum of (3, 4) and its mean over two tokens (1.5, 2) both become (0.6,
@@ -122,8 +148,24 @@
     // The floor keeps a zero sum from being divided by zero; such a text gets a vector of zeros.
     const float norm = std::max(std::sqrt(squares), 1e-9f);
     for (float& v : sum) v /= norm;
-    out.push_back(std::move(sum));
+    out[group[i]] = std::move(sum);
   }
+  return {};
+}
+
+}  // namespace
+
+Result<std::vector<std::vector<float>>> encode_e5(TextEncoder& encoder, const std::vector<std::string>& texts) {
+  std::vector<std::vector<std::uint32_t>> tokens;
+  tokens.reserve(texts.size());
+  for (const auto& text : texts)
+    tokens.push_back(TRY(encoder.tokenizer.encode(text, /*add_special_tokens=*/true, e5_max_tokens)));
+  // Only the indices are sorted. The vectors go back to the places of their texts.
+  std::vector<std::size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, {}, [&](std::size_t i) { return row_width(tokens[i]); });
+  std::vector<std::vector<float>> out(texts.size());
+  for (const auto group : group_by_width(order, tokens)) TRY_STATUS(encode_group(encoder, tokens, group, out));
   return out;
 }
 
